When a frame fails to compose, the engine benchmarks either print numbers as if nothing had happened or give up with a message that says nothing about the cause. The playback benchmarks go on counting after a failure, the near-still benchmark ignores failures of its untimed stills, and the click benchmark counts a failed click merely as one without a frame. A benchmark whose frame fails should end as an error that includes the program's own error lines, and a playback whose first picture never arrives should not wait for ever. Otherwise a broken run can pass for a good measurement.

These benchmarks exist to produce numbers that someone compares, so the worst thing one can do is to print a plausible number for a run that went wrong. Several of them can do that today. The engine and the feeder do report failures, through the result of Compose and through Failed(), but in several places the benchmarks either drop that information or use it only to leave a waiting loop.

The 640-pixel playback shows it best. Its waiting loop ends when a first picture is queued or when feeder.Failed() becomes true, and the code after it treats both cases alike. It starts the clock, calls TakeDue every 5 ms until kSeconds have passed, and then fills in the counters. A failure that comes later, in the middle of the playback, is not looked at either.

Suppose the very first frame fails and nothing is ever queued. Under the present lines shown is 0, and skipped is probably 0 too, because the picker has no ready frame to count. The percentage divides by std::max(1.0, shown + skipped), so it comes out as 0, which reads as a playback that skipped nothing. With the change the same run ends before the clock starts, as an error beginning with "the first picture failed".

The HD playback waits in the same way and has a longer list of figures to get wrong, among them the longest standstill and the memory readings. The same two checks belong there: one before the clock starts and one when the clock loop ends. I also let both clock loops stop as soon as Failed() is true, since there is no point in playing out the rest of a run whose result will be thrown away.

The waiting loops have a second weakness: they have no limit. If the feeder neither queues a picture nor fails, for instance because a decoder hangs, the benchmark sleeps in steps of 1 ms for ever. I put the wait into one helper, WaitForFirst, and give it 60 seconds. That is deliberately generous, because a slow machine should still get its measurement; the limit is there for a run that is stuck, not for one that is slow.

The near-still benchmark has a quieter problem. It composes two stills while timing is paused and ignores both results; only the timed Compose is checked. Those two stills are what make the timed one a near one, so a failure there changes what is being measured. With range(0) at 212 and range(1) at 3, the untimed frames are 500 and 212 and the timed one is 215. If frame 212 fails and 215 succeeds, the present code reports a time for 215 even though the decoders may still be near 500.

With the change, that case ends with "composing frame 212 failed", and no time for frame 215 is reported. The break happens while timing is still paused. As far as I know, SkipWithError stops the timer only if it is running, so this should be safe in the benchmark library, but it is worth confirming against the version the program builds with.

The messages are the other half of the work. "a still failed" and "a frame failed" give neither the frame nor the reason. The reason does exist: the engine posts a log line when Compose fails. But a LogCollector makes itself the process-wide receiver for its lifetime, so such a line goes into the collector and not to the terminal, and nothing in the failing paths reads it back. Whoever runs the benchmark has to reproduce the failure with another tool to learn what happened.

So SkipWithLog takes the collector, goes through Posted(), and appends the messages whose severity is Error, formatted by LogText. I considered appending Joined(), which is shorter, but that would bring in every informational and warning text as well and bury the cause. LogText ends error lines with a line feed, and I strip it so that the report stays on one line. When the collector holds no error, the message is just the plain statement of what failed.

For the direct Compose calls I add ComposeOrSkip, which composes, and on failure ends the benchmark with the frame's number and the collected lines. The near-still benchmark needs it three times and the sequential one once. Writing the number and the log into each place by hand would repeat the same block four times. The cost inside the sequential timing loop is one extra function call per frame, which is nothing beside composing a picture.

The feeder does not say which frame failed, so the playback message is only "a frame failed while playing". I could name the last frame taken, but frames are composed ahead of the playhead, so that number would point to the wrong place. The collected error lines are the better guide, and the feeder's header says that the log line has been posted by the time Failed() is true, so they should be there to read.

The click benchmark needs a finer distinction. Its inner loop leaves after 10 seconds, when a frame was taken, or when the feeder failed, and afterwards only a matching frame counts. A click that runs out of time is a legitimate result, because clicks_with_frame is meant to show it, so I leave that case alone. A failure is different: when the wanted frame is not there and Failed() is true, the benchmark ends and names the click. Testing the frame first means that a click which did get its picture is never turned into an error.

I check Failed() in the HD playback before feeder.Stop is called. Stop probably interrupts whatever is being composed, and I do not want a result to depend on how such an interruption is recorded. For a frame cancelled on purpose by a newer click, the engine returns false without a log line, and the feeder probably does not treat it as a failure; the existing click loop already relies on that, since it leaves on Failed() too.

A successful run keeps its counters and their meaning, which is the first thing to confirm: the same set of names and no error on an intact session. The failing side is best checked by hand with a session whose camera file is cut short. The playback should then stop early with an error that quotes the decoder's line, the near stills should name the frame, and the sequential run should do the same. The 60-second limit is harder to provoke, and for that a careful reading of the helper has to do.

@@ -49,6 +49,52 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the benchmark as failed: `what`, then the error lines collected so far, all on one line.
+// The collector keeps those lines from the terminal, so the report has to give them.
+void SkipWithLog(benchmark::State& state, const zorvo::LogCollector& log, std::string what) {
+    const char* separator = ": ";
+    for (const zorvo::Message& message : log.Posted()) {
+        if (message.severity != zorvo::Severity::Error) {
+            continue;
+        }
+        std::string line = zorvo::LogText(message);
+        line.erase(line.find_last_not_of('\n') + 1);
+        what += separator + line;
+        separator = " ";
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// Composes one frame; false after ending the benchmark with the frame's number and the reason.
+bool ComposeOrSkip(benchmark::State& state, const zorvo::LogCollector& log,
+                   zorvo::FrameEngine& engine, std::int64_t frame, zorvo::FrameBitmap& picture,
+                   int width = 0) {
+    if (engine.Compose(frame, picture, width)) {
+        return true;
+    }
+    SkipWithLog(state, log, "composing frame " + std::to_string(frame) + " failed");
+    return false;
+}
+
+// Waits until the feeder has queued its first picture; false after ending the benchmark when
+// that picture failed or did not come within a minute.
+bool WaitForFirst(benchmark::State& state, const zorvo::LogCollector& log,
+                  const zorvo::PlaybackFeeder& feeder) {
+    const auto start = Clock::now();
+    while (feeder.FirstQueued() < 0) {
+        if (feeder.Failed()) {
+            SkipWithLog(state, log, "the first picture failed");
+            return false;
+        }
+        if (Seconds(start) > 60) {
+            SkipWithLog(state, log, "no first picture after 60 s");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The whole `zorvo still` command at the moment given by the argument's MEASURE.BEAT list.
 void BM_StillColdStart(benchmark::State& state) {
     if (!HaveDemo(state)) {
@@ -93,11 +139,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Somewhere else first, so that the first still opens its own captures.
-        engine->Compose(state.range(0) > 300 ? 100 : 500, picture);
-        engine->Compose(state.range(0), picture);
+        // Both must succeed: the timed still is a near one only after them.
+        if (!ComposeOrSkip(state, log, *engine, state.range(0) > 300 ? 100 : 500, picture) ||
+            !ComposeOrSkip(state, log, *engine, state.range(0), picture)) {
+            break;
+        }
         state.ResumeTiming();
-        if (!engine->Compose(state.range(0) + state.range(1), picture)) {
-            state.SkipWithError("a still failed");
+        if (!ComposeOrSkip(state, log, *engine, state.range(0) + state.range(1), picture)) {
             break;
         }
     }
@@ -127,8 +175,7 @@
         const auto decoded = engine->Decoders().decodedPictures.load();
         const auto start = Clock::now();
         for (std::int64_t frame = 100; frame < 200; ++frame) {
-            if (!engine->Compose(frame, picture, 640)) {
-                state.SkipWithError("a frame failed");
+            if (!ComposeOrSkip(state, log, *engine, frame, picture, 640)) {
                 return;
             }
         }
@@ -158,14 +205,18 @@
         zorvo::PlaybackFeeder feeder(*engine, 640, static_cast<std::size_t>(state.range(0)));
         feeder.Seek(kFrom, true);
         // The sound starts once the first picture is there, as a player starts it.
-        while (feeder.FirstQueued() < 0 && !feeder.Failed()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitForFirst(state, log, feeder)) {
+            return;
         }
         const auto start = Clock::now();
         zorvo::FedFrame frame;
-        while (Seconds(start) < kSeconds) {
+        while (!feeder.Failed() && Seconds(start) < kSeconds) {
             feeder.TakeDue(kFrom * 40 + Seconds(start) * 1000, frame);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (feeder.Failed()) {
+            SkipWithLog(state, log, "a frame failed while playing");
+            return;
         }
         const auto shown = static_cast<double>(feeder.ShownCount());
         const auto skipped = static_cast<double>(feeder.SkippedCount());
@@ -251,8 +302,8 @@
     for (auto _ : state) {
         zorvo::PlaybackFeeder feeder(*engine, 640);
         feeder.Seek(from, true);
-        while (feeder.FirstQueued() < 0 && !feeder.Failed()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitForFirst(state, log, feeder)) {
+            return;
         }
         const auto start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
@@ -265,7 +316,7 @@
         double peak = 0;
         double behindSeconds = 0;
         double clock = 0;
-        while ((clock = Seconds(start)) < kSeconds &&
+        while (!feeder.Failed() && (clock = Seconds(start)) < kSeconds &&
                from * 40 + clock * 1000 < static_cast<double>(engine->FrameCount()) * 40) {
             if (feeder.TakeDue(static_cast<double>(from) * 40 + clock * 1000, frame)) {
                 longestStill = std::max(longestStill, clock - lastChange);
@@ -278,6 +329,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         longestStill = std::max(longestStill, clock - lastChange);
+        if (feeder.Failed()) {
+            SkipWithLog(state, log, "a frame failed while playing");
+            return;
+        }
         feeder.Stop(static_cast<double>(from) * 40 + clock * 1000);
         ResidentMiB(rss, peak);
         const auto shown = static_cast<double>(feeder.ShownCount());
@@ -333,6 +388,12 @@
             while (Seconds(start) < 10 && !feeder.TakeLatest(frame) && !feeder.Failed()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // A click that runs out of time is a result; one whose frame failed is not.
+            if (frame.frame != clicks[i] && feeder.Failed()) {
+                SkipWithLog(state, log,
+                            "the click on frame " + std::to_string(clicks[i]) + " failed");
+                return;
+            }
             if (frame.frame == clicks[i]) {
                 ++got;
                 latencies.push_back(Seconds(start) * 1000);
